The main window tests say nothing about the new-record action behind Ctrl+N. The fake page cannot act as a page with a form for new records, so a window that asked the wrong page, or lost the page's answer, would go unnoticed. Please cover that the request reaches the page currently open and no other built page tested beside it, and that the page's yes or no comes back.

FakePage keeps its name, a refresh counter and an optional theme combo, and it overrides apply_theme. It does not override new_record, so it inherits the default from Page, which returns false. The window's own new_record is documented as opening the current page's new record and returning false when that page has none. With the present fake, that call can only ever come back false, whether the window asks the right page, the wrong page or no page at all. A test written against it today would prove almost nothing.

The missing piece is therefore in the fake, not in the window. I give FakePage an override of new_record that increments a counter, new_records, and returns a flag, has_new_form, which starts as false. With that default, a FakePage that no test configures still answers false, as it does now. I count the call before returning the flag, and I count it even when the answer is false. That way a test can tell a page that was asked and declined from a page that was never asked, which the return value alone cannot show.

The new test signs in as admin and uses two pages, sales and customers. Only sales has has_new_form set at first. With sales open, the window's new_record should return true and leave the counters at 1 for sales and 0 for customers. After the switch to customers, the same call should return false and leave both counters at 1. Under the present FakePage, the first of those calls would return false as well, and there would be no counter to read. Setting has_new_form on customers and asking once more should return true, with customers at 2 and sales still at 1. This last step shows that the earlier false came from the page's answer and not from something the window remembers about it.

I considered making the answer depend on the page name, in the way the theme combo is tied to "settings". A flag suits this better, because the test can change the answer of one page while that page stays open, and the names sales and customers carry no hidden meaning inside the fake. I also considered sending a real Ctrl+N key press. That would bring window activation and keyboard focus into the test, and neither matters to which page is asked. So the test calls the window's new_record directly, and the shortcut's own wiring stays outside this check.

The pages are reached through their navigation buttons, so the test follows the same route as a user who moves between pages. I assert current_page after each click, so a failed switch is reported as such and is not mistaken for a misdirected request. The comment at the top of the file lists the behaviours under test, so it should mention new records too. No existing check needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window against fake pages, so only the window's own behaviour is tested:
  * role-based navigation, disabled entries for pages that were not built, theme sync between the
- * header and the settings page, financial-year switching, logout, idle re-authentication and the
+ * header and settings page, year switching, new records, logout, idle re-authentication and the
  * profile card. open_as signs a fixture user in through the real AuthService and hands the window
  * a registry of FakePage factories. FakePage counts refresh_data calls, and for the settings entry
  * it owns a theme combo that writes back through the page context. Results are read from nav
@@ -56,8 +56,16 @@
         const QSignalBlocker block(theme_combo);
         theme_combo->setCurrentIndex(theme == "dark" ? 1 : 0);
     }
+    // Counts every request, also a declined one, so a test can tell a page that said no from a
+    // page that was never asked.
+    bool new_record() override {
+        ++new_records;
+        return has_new_form;
+    }
     QString name;
     int refreshes = 0;
+    int new_records = 0;
+    bool has_new_form = false;  // what new_record answers
     QComboBox* theme_combo = nullptr;
 };
 
@@ -254,6 +262,30 @@
     w->close();
 }
 
+// The window's new-record action asks the current page and hands back that page's answer.
+TEST_F(MainWindowTest, NewRecordAsksTheCurrentPageAndReturnsItsAnswer) {
+    auto w = open_as("admin");
+    auto* sales = static_cast<FakePage*>(w->page("sales"));
+    auto* customers = static_cast<FakePage*>(w->page("customers"));
+    sales->has_new_form = true;
+    w->nav_button("sales")->click();
+    ASSERT_EQ(w->current_page(), "sales");
+    EXPECT_TRUE(w->new_record());
+    EXPECT_EQ(sales->new_records, 1);
+    EXPECT_EQ(customers->new_records, 0);
+    // Customers is asked and declines; the request does not fall back to sales.
+    w->nav_button("customers")->click();
+    ASSERT_EQ(w->current_page(), "customers");
+    EXPECT_FALSE(w->new_record());
+    EXPECT_EQ(customers->new_records, 1);
+    // The same page is asked afresh each time.
+    customers->has_new_form = true;
+    EXPECT_TRUE(w->new_record());
+    EXPECT_EQ(customers->new_records, 2);
+    EXPECT_EQ(sales->new_records, 1);
+    w->close();
+}
+
 // Logout and a plain close both deactivate the login's session row and write a Logout audit entry,
 // but only logout marks the window as logged out.
 TEST_F(MainWindowTest, LogoutAndCloseBothEndTheLoginSession) {
